Someone who types a chat message on a keyboard has no direct way to send it. Return starts a new line, so they must press Tab to reach the send button, activate it there, and then go back to the text for the next message. Control+Return, with either the main Return key or the number pad's Enter, should send the message just as a click on the send button does. It should work from the text and from the send button, and leave the focus in the text. Holding the keys down must send once. Plain Return must keep starting a new line.

The constructor wires one way of sending: `QPushButton::clicked` on `m_sendButton` is connected to `MessageInputView::send`. The button has the focus policy `Qt::TabFocus`, so a mouse click leaves the focus in the text, but a keyboard user has to move the focus onto the button to press it. After that the focus is on the button, and the next message starts with another trip back. In a chat that detour comes with every message.

The bar's `eventFilter` cannot help today. It reacts to a `Resize` of the parent and to `ShowToParent` or `HideToParent` of `m_note`, and the constructor does not install the bar as a filter on the text view or the button. A key press in either therefore takes its usual course without the bar having any part in it.

Plain Return cannot become the send key, because it starts a new line and messages may have several lines. Control+Return is the common companion to that arrangement, so I choose it. I test it in a small helper, `isSendShortcut`, which accepts `Qt::Key_Return` and `Qt::Key_Enter`. The number pad's Enter also carries `Qt::KeypadModifier`, so the helper clears that flag first and then requires the remaining modifiers to equal `Qt::ControlModifier` exactly.

With "Hello" in the text, Control+Return currently sends nothing, since neither branch of `eventFilter` concerns the text view. With the change, the key is `Qt::Key_Return`, the modifiers equal `Qt::ControlModifier`, and "Hello" is sent. Control with the number pad's Enter arrives as Control plus Keypad, is reduced to Control, and sends too. Plain Return has no modifiers, so the helper answers false and the press goes on to the editor. Control+Shift+Return also fails the exact comparison and keeps whatever meaning it has now.

A `QShortcut` would be the obvious alternative, but it needs a context that covers the text and the button without reaching the rest of the window, and two shortcuts on the same keys become ambiguous. The class already has an event filter, so installing it on the two widgets keeps the behaviour inside the bar and needs no new member. The filter also handles `ShortcutOverride`: accepting that event tells Qt that the focused widget wants the keys, so a window shortcut on the same combination does not take them before the `KeyPress` arrives.

For the sending itself I call `m_sendButton->click()` and not `send()`. The shortcut then follows the path the constructor already connects, any other listener to `clicked` hears it as well, and a disabled button refuses it, because `click()` does nothing on a disabled button. The delegate is told of the message after the bar has emptied itself, exactly as it is for a tap.

Auto-repeat needs care. If the keys are held down, the first press sends the message and empties the text, and each repeat would press the button again on an empty text. The filter therefore clicks only when `isAutoRepeat()` is false. It still returns true for the repeats, so they are consumed and do not reach the editor or the button. The same holds for the override event, which is accepted but sends nothing by itself.

The focus moves to the text before the click. From the text this changes nothing, and from the button it spares the user the trip back. The order matters for another reason: a delegate could close the screen in response to the message, and the bar might go with it. After `click()` returns, the filter only returns true and touches no member, so it does not rely on the bar still existing.

`setMaxLength` deserves attention because it hands the text view to `CharacterLimit::apply`, which probably installs a filter of its own to judge what is typed. Qt calls the most recently installed filter first, so that one would see Control+Return before the bar does and could treat it as typing. Calling `installEventFilter(this)` again after `apply` moves the bar's filter to the front without registering it twice. The messages screen does set a maximum length, so this order matters in real use.

A test should type a text, press Control+Return in `textView()`, and check that the delegate receives the text once and the bar is empty. The same press with `Qt::KeypadModifier` and `Qt::Key_Enter` should give the same result, also after `setMaxLength`. Plain Return should add a line and send nothing, an auto-repeated press should send nothing, and a disabled button should keep the text. With the focus on the button in an active window, the shortcut should send and leave the focus in the text.

@@ -4,6 +4,8 @@
  * which works out the bar's height and fits the linked table above it. The new size then brings
  * resizeEvent(), which places the note, text, counter and button inside. Both use noteHeight(), so
  * the room reserved and the room used agree.
+ * Control+Return, in the text or on the button, presses the send button: eventFilter() takes the
+ * keys before either widget sees them.
  */
 #include "platform/views/MessageInputView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,18 @@
 constexpr int buttonWidth = 70;
 constexpr int sendButtonHeight = 32;
 constexpr int counterHeight = 14;
+
+// Whether the keys are the ones that send: Control with Return or with the number pad's Enter.
+// Without Control, or with a further modifier, they keep their usual meaning.
+bool isSendShortcut(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The number pad marks its Enter with a modifier of its own, which the user does not press.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -42,6 +57,9 @@
     // Tab reaches it; a click leaves the focus in the text.
     m_sendButton->setFocusPolicy(Qt::TabFocus);
     connect(m_sendButton, &QPushButton::clicked, this, &MessageInputView::send);
+    // Return alone starts a new line, so the bar watches both for Control+Return, which sends.
+    m_textView->installEventFilter(this);
+    m_sendButton->installEventFilter(this);
     connect(m_textView, &QPlainTextEdit::textChanged, this, &MessageInputView::adjustPosition);
     // A widget gets no event of its own when its parent resizes, so the bar watches the parent to
     // stay at its bottom edge.
@@ -74,6 +92,9 @@
 {
     m_maxLength = maxLength;
     CharacterLimit::apply(m_textView, maxLength, CharacterLimit::Lines::several);
+    // Qt asks the filter installed last first. Installed again, the bar's own moves to the front,
+    // so that Control+Return is never judged as typing.
+    m_textView->installEventFilter(this);
     m_counter = View::plainLabel(this, 11, QColor(0x8E, 0x8E, 0x93));
     m_counter->setAlignment(Qt::AlignCenter);
     // A child added to a parent that is already showing stays hidden until it is shown.
@@ -135,6 +156,24 @@
 
 bool MessageInputView::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_textView || watched == m_sendButton)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isSendShortcut(keyEvent)) {
+            // An accepted override keeps a window's shortcut from taking the keys; the press
+            // itself comes next.
+            keyEvent->accept();
+            // Keys held down repeat, and each repeat would send the text just emptied.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                // The next message is typed in the text, wherever this one was sent from.
+                m_textView->setFocus(Qt::ShortcutFocusReason);
+                // A disabled button ignores this as it ignores a tap. The delegate may close the
+                // screen, so nothing of the bar is used afterwards.
+                m_sendButton->click();
+            }
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         adjustPosition();
     else if (watched == m_note && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
